The material recording benchmark applies the same material on each draw, and the recorder copies a parameter only when its value changes. After the first draw it therefore hardly measures the cost of handing over new material values, which is what a real scene pays. We want a measurement in which consecutive draws use materials with different factors, for both a small and a larger set of materials. Each benchmark should also report the command memory taken per draw. A benchmark whose draw the recorder refuses must fail visibly instead of reporting a time. The existing benchmarks should keep their names and workloads.

The material benchmark builds one cMaterialStandard in Setup and calls setSortKey and apply on it for each draw. The only value that moves between draws is world[3], which grows by 1.0f each time. That models many objects sharing one material, which is the cheapest case the recorder can meet.

The reason lies in how cTrans stores parameters: setFloats copies vectors into command memory only when they differ from the slot's current value. With one material, the first draw after a restart fills the slots, and the following draws find every material value already there. The loop therefore measures name-to-slot hand-over and comparison, but almost none of the copying. The matrix is the exception, because its value changes on each draw.

Two draws show this. Today both apply a material whose mSpecularFactor is the same, so the second draw finds the value unchanged. If the second draw used a material whose mSpecularFactor is 0.9921875 instead of 1, that slot would differ and its data would have to be written. A third draw going back to the first material would differ again. Alternating materials is thus enough to keep the copy path busy.

So Setup needs several materials instead of one. I make 64 of them in a vector through a small makeMaterial function. The material at index 0 returns early with whatever its constructor set, so the existing material benchmark, which uses the front of the vector, still works with an untouched material. The others get a scale of 1 minus index over 128: index 1 gives 0.9921875 and index 63 gives 0.5078125. These values are exact in a float and all different, so neighbours in the rotation never share a factor.

The scale goes into mBaseMapFactor, mDiffuseFactor and mSpecularFactor, which are public members of cMaterial. I leave mTransparency alone on purpose. A value below 1 makes the material faded, which would move the draws to alpha blending and mix a state change into a measurement about parameters. I also keep one technique for all materials, for the same reason. The standard material probably hands all three factors on as parameters, and the memory figure described below lets a reader confirm that the values reach the recorder.

I considered mutating the single material's factors before each draw. That would be less code, but it would put the writes to the material inside the timed loop, and it would always touch the same object in cache. Separate materials resemble a scene more closely, and the size of the set becomes a useful argument. With 2 materials, the data stays in cache while the factors alternate. With 64 materials, the loop also walks through more objects.

I also considered turning the existing material benchmark into the parameterised one. That would change its name, because the argument becomes part of it, and comparisons with earlier results would break. A separate benchmark keeps the old one as the baseline for repeated materials. The sink, sort key and apply calls move into a shared helper, recordMaterial, so both material benchmarks record in exactly the same way.

A time alone does not say whether parameters were copied, so I want the memory per draw next to it. The recorder already offers usedBytes. The loop starts over when more than half of sizeBytes is used, so a single reading at the end would miss everything recorded before the last restart. I therefore add up the usage before each restart, while timing is paused, and once more after the loop. The sum goes out as a counter averaged over iterations.

The scene start may itself take some memory, and that is not part of any draw. For this reason begin() stores usedBytes after beginScene, and the sums subtract that start value. The first draw after a restart still writes a full set of parameters, and I leave it in the average. Its weight is small, because a restart comes only after 32 MiB of the 64 MiB command buffer is in use.

The other weakness is that the result of draw goes only to DoNotOptimize. draw returns false when the record is dropped or when the technique has no shader pair for its pass and variation. The message in Setup does not cover the second case: setTechniqueName fails when there is no slot, yet findTechnique hands out an empty slot for a technique that no file has brought. With an incomplete data tree, the program could therefore print a plausible time for draws that record nothing.

In the new loop, a refused draw calls SkipWithError and breaks out. The explicit break is needed because SkipWithError does not leave a range-based loop by itself. The check is one predictable branch on a value the call already returns, so its effect on the timing should be negligible. DoNotOptimize is no longer needed there, since the result now decides the control flow and the call writes into the recorder anyway. The Setup message stays, and it is still printed at most once because makeMaterial prints it only for index 0.

Two smaller things have to follow. The destructor must release every material, and it still does so before the shader, render and resource systems go away. The plain benchmark takes its technique from the front material, whose slot is the same one as before. The lambda for the rotating benchmark keeps its own position and must be mutable. This works because recordDraws takes the callable by value.

There is no unit test for a benchmark program, but a run can be checked for a few things. Both argument values should appear beside the two existing names, and all of them should show a bytes_per_draw counter. The rotating benchmark should report more bytes than the single-material one. The 2 and 64 variants should report nearly the same bytes, since each draw differs from its predecessor in the same factors. Pointing the program at a data tree without the technique should give errors instead of times.

@@ -1,6 +1,9 @@
 // Recording cost of one draw: a standard material handed over through the recorder's material
 // sink (technique, states, some 25 parameters by name, textures) against a draw that sets its
-// technique and one matrix itself. Null device; the shaders come from the built data tree.
+// technique and one matrix itself. The material is either the same for every draw, so that the
+// recorder finds its values unchanged, or another one each draw, so that it copies the factors.
+// Each benchmark also reports the command memory a draw takes. Null device; the shaders come
+// from the built data tree.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +24,9 @@
     std::unique_ptr<sResource> resources;
     std::unique_ptr<sShader> shaders;
     sRender* render = nullptr;
-    cMaterialStandard* material = nullptr;
+    static constexpr u32 kMaterials = 64;
+    std::vector<cMaterialStandard*> materials; // kMaterials of them, see makeMaterial()
+    u32 startBytes = 0;                        // command memory in use once the scene has begun
     cTrans::VertexDecl* declaration = nullptr;
     cTrans::VertexBuffer* vertices = nullptr;
     std::vector<u8> commands = std::vector<u8>(64u << 20);
@@ -35,9 +40,8 @@
         sRender::setDriverFactory(nullptr);
         resources = std::make_unique<sResource>(QT_BUILT_DATA_DIR);
         shaders = std::make_unique<sShader>();
-        material = new cMaterialStandard();
-        if (!material->setTechniqueName("tLwMaterialStandard"))
-            std::fprintf(stderr, "no standard material technique under %s\n", QT_BUILT_DATA_DIR);
+        for (u32 i = 0; i < kMaterials; ++i)
+            materials.push_back(makeMaterial(i));
         const u32 words[] = {transVertexElement(0, 0, TRANS_VT_FLOAT3, TRANS_VS_POSITION, 0), 0};
         declaration = cTrans::VertexDecl::create(render->elements(), words, 2);
         vertices = cTrans::VertexBuffer::create(render->elements(), 36, cTrans::Element::FLAG_MANAGED);
@@ -46,12 +50,30 @@
 
     ~Setup()
     {
-        material->release();
+        for (cMaterialStandard* material : materials)
+            material->release();
         declaration->release();
         vertices->release();
         shaders.reset();
         delete render;
         resources.reset();
+    }
+
+    // Material 0 stays as its constructor makes it. The others have base map, diffuse and
+    // specular factors of their own; technique and states are the same for all.
+    static cMaterialStandard* makeMaterial(u32 index)
+    {
+        cMaterialStandard* material = new cMaterialStandard();
+        if (!material->setTechniqueName("tLwMaterialStandard") && index == 0)
+            std::fprintf(stderr, "no standard material technique under %s\n", QT_BUILT_DATA_DIR);
+        if (index == 0)
+            return material;
+        const f32 scale = 1.0f - f32(index) / f32(2 * kMaterials);
+        material->mBaseMapFactor = RkVec4{scale, scale, scale, 1.0f};
+        for (f32& factor : material->mDiffuseFactor)
+            factor = scale;
+        material->mSpecularFactor = scale;
+        return material;
     }
 
     void begin()
@@ -63,6 +85,7 @@
         memory.keyCapacity = u32(keys.size());
         trans.beginFrame(memory);
         trans.beginScene(0, 0);
+        startBytes = trans.usedBytes();
     }
 
     cTrans::Geometry geometry() const
@@ -88,35 +111,58 @@
     const cTrans::Geometry geometry = s.geometry();
     f32 world[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     const u32 worldSlot = u32(s.shaders->parameterSlot("gLwWorld"));
+    u64 bytes = 0; // taken by the draws, summed over the restarts
     for (auto _ : state) {
         if (s.trans.usedBytes() > s.trans.sizeBytes() / 2 || s.trans.tagCount() + 16 > s.keys.size()) {
             state.PauseTiming();
+            bytes += s.trans.usedBytes() - s.startBytes;
             s.begin();
             state.ResumeTiming();
         }
         record(s);
         world[3] += 1.0f; // a new value each draw, as moving models give
         s.trans.setFloats(worldSlot, world, 3);
-        benchmark::DoNotOptimize(s.trans.draw(geometry, RdPrimitive::TriangleList, 0, 1));
+        if (!s.trans.draw(geometry, RdPrimitive::TriangleList, 0, 1)) {
+            state.SkipWithError("draw refused: the recorder is full or the technique has no shader pair");
+            break;
+        }
     }
+    bytes += s.trans.usedBytes() - s.startBytes;
+    state.counters["bytes_per_draw"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PlainDraw(benchmark::State& state)
 {
-    cTrans::Technique* technique = setup().render->technique(setup().material->technique());
+    cTrans::Technique* technique = setup().render->technique(setup().materials.front()->technique());
     recordDraws(state, [technique](Setup& s) { s.trans.setTechnique(technique, 0, 0); });
 }
 BENCHMARK(BM_PlainDraw);
 
+void recordMaterial(Setup& s, const cMaterialStandard& material)
+{
+    TransMaterialSink sink(s.trans, *s.render, *s.shaders);
+    material.setSortKey(sink, 0);
+    material.apply(sink);
+}
+
+// The same material for every draw.
 void BM_MaterialDraw(benchmark::State& state)
 {
-    recordDraws(state, [](Setup& s) {
-        TransMaterialSink sink(s.trans, *s.render, *s.shaders);
-        s.material->setSortKey(sink, 0);
-        s.material->apply(sink);
+    recordDraws(state, [](Setup& s) { recordMaterial(s, *s.materials.front()); });
+}
+BENCHMARK(BM_MaterialDraw);
+
+// Another material each draw, going round the first `materials` of the set-up's.
+void BM_MaterialSwitchDraw(benchmark::State& state)
+{
+    const u32 count = u32(state.range(0));
+    u32 next = 0;
+    recordDraws(state, [count, next](Setup& s) mutable {
+        recordMaterial(s, *s.materials[next]);
+        next = next + 1 < count ? next + 1 : 0;
     });
 }
-BENCHMARK(BM_MaterialDraw);
+BENCHMARK(BM_MaterialSwitchDraw)->ArgName("materials")->Arg(2)->Arg(Setup::kMaterials);
 
 } // namespace
 
